The general helper tests leave several outcomes unchecked. Nothing covers how a failed write is explained, what the folder helpers do when a folder is read-only or a plain file stands in the way, or the replaceable free-space measurement. A tint colour other than grey, the escaped forms of outside text, the survival of entries already in a full preset list and the order of arguments in the same-file comparison are unchecked too, and the default output-name variant has one check. Please cover these, so that a regression in any of them fails here and not in front of a user.

The tests in this file mostly follow the path where a helper succeeds. The opening comment lists file names, folders, threads, preset lists, joined output names, tinted icons and text in widgets, and it does not mention write failures. Yet utils.h promises a reason in words from writeFailureText and a blaming sentence from cannotWriteCause. Those texts matter exactly when a save has gone wrong, so they deserve checks of their own.

I do not want to compare the sentences literally. The wording can be improved at any time, and the contract describes kinds of reasons, not fixed strings. What can be pinned is that code 0 gives an empty text, that EFBIG, ENOSPC, EACCES and EROFS each give a non-empty text, and that these four texts differ from one another. For a code with no special wording, such as EIO, the result should contain what strerror gives for it.

For cannotWriteCause the useful property is which errors are put to the permissions. EACCES, EPERM and EIO should share one sentence, while ENOSPC, EFBIG, EDQUOT and ENAMETOOLONG should not give that sentence. If somebody drops the ENAMETOOLONG branch, the user is told to look at permissions for a name that is too long, and the new check notices it. I also require the full-disk, size-limit and long-name sentences to differ from each other. For the quota I only require that it is not blamed on permissions, because sharing words with the full disk would be a harmless choice.

The next gap is refusal by the file system. A folder with mode 0500 can still be listed and entered, but nothing in it can be created or deleted. That one setup exercises isDirWritable, makeDir, removeEmptyDir and removeDirRecursive on their failing side. Inside the locked folder, makeDir must fail for a new name and still succeed for a sub-folder that already exists. The recursive removal must report false, and the file must still be there afterwards.

Two details of that setup need care. Permissions do not bind the superuser, so under user id 0 the expectations would be wrong, and the test has to skip there with a message. The mode also has to be put back, or the scratch folder probably cannot be cleaned up. I use only EXPECT checks between the two chmod calls, so a failed check does not leave the test before the mode is restored. A small scope class would do the same job, but for a single use it is more code than it is worth.

Once the folder is writable again, the same recursive removal must return true and the file must be gone. This second half shows that the earlier false came from the permission and not from some mistake in the arrangement. The headers already include sys/stat.h and unistd.h, so chmod and geteuid need nothing new; only the error codes and strerror call for cerrno and cstring.

A plain file standing where a folder is expected is a related case that needs no permissions, so it runs for every user. dirExists, makeDir on the file itself, makeDir below it and isDirWritable should all be false. I read the file back at the end, because a helper that replaced the file with a folder would do real damage.

In the same-file test, the present loop always passes the path a as the first argument and the varied spelling as the second. An implementation that resolved only its second argument would pass all the rows. Calling it the other way round for each row closes that gap at little cost. I also add a symbolic link whose target is missing. The last check already says that a missing file is not the same as itself, and a link that leads nowhere should follow the same rule, both against itself and against a.

For free space, the present checks can only say that the scratch folder has more than 0.0 MB. setFreeDiskSpaceMeter exists so that a volume short of space can be pretended, and that mechanism itself should be tested. With a meter that returns 0.25 the call should give 0.25, and the meter should have been asked about the folder that was passed in. A second meter returning -1.0 checks that the failure value passes through as well.

The meter is state of the whole process, just as the settings pointer and the published limits are. The test therefore hands over an empty function at the end and checks that the real measurement is back, again above 0.0. The opening comment says that two things are shared, which is no longer true once a test in this file replaces the meter. It has to name three and state the duty to restore the meter.

The preset test with 600 files checks the size of 512 and the order, starting from an empty list. It says nothing about entries the caller already had. The contract is to append, then cut, then sort, so an entry that was in the list first must survive. I start with "zz.lmsx" and list the folder in appending mode. Cutting first keeps that entry and 511 of the preset files, and sorting then puts it at index 511. If the sort came before the cut, "zz.lmsx" would stand at index 600 and be lost. I read the place with value, so a list that is too short fails the check instead of running past its end.

The default variant of the output name has one check, with a pattern whose last mark is %P. I add a pattern with the middle photo, one with all names and the count, and one with no photos. For b.jpg and a.jpg with "%F_%N" the result should be "a_b_002", and for no photos an empty text.

The icon tests reach the colouring only through makeColoredIcon, which always tints with the grey 128, 128, 128. With that grey the colour cancels out of the arithmetic, so a version that ignored the colour would still pass. With the colour 128, 64, 0 and the pixel 10, 20, 5, the normal icon should give 120, 120, 0: the green is 20 x 12 = 240, halved by 64 / 128. The disabled icon uses the factor 7 and should give 70, 70, 0. The grey passed explicitly should match makeColoredIcon in both modes, and a missing image should again give a null icon.

Last come the text helpers. The present checks mainly compare what is shown, which is the right main test, but a failure there does not tell which character was mishandled. I add direct checks that htmlText contains the escaped tag, ampersand and quotes and a "<br>". I test for these pieces and not for the complete result, since runs of spaces probably need some extra markup that should stay free to change. For menuText the rule is simple enough for exact values: "a&b.jpg" becomes "a&&b.jpg", and two ampersands become four.

@@ -1,9 +1,11 @@
 /*
- * Checks the general helpers for file names, folders, threads, preset lists, joined output names,
- * tinted icons and text shown in Qt widgets. Tests that need files create them in scratch folders
- * from testSupport. Two things are shared by the whole process: the optionsInstance pointer and
- * the published thread limits. A test that points optionsInstance at a local record must set it
- * back to null before that record goes out of scope, and the worker test also clears the limits.
+ * Checks the general helpers for file names, folders, write failures, threads, preset lists,
+ * joined output names, tinted icons and text shown in Qt widgets. Tests that need files create
+ * them in scratch folders from testSupport. Three things are shared by the whole process: the
+ * optionsInstance pointer, the published thread limits and the meter behind freeDiskSpaceMB. A
+ * test that points optionsInstance at a local record must set it back to null before that record
+ * goes out of scope, the worker test also clears the limits, and a test that replaces the meter
+ * must put the real one back.
  */
 #include "app/programOptionsSettings.h"
 #include "app/utils.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +121,45 @@
     // This succeeds only because the recursive removal before it has emptied the folder, hidden
     // file included.
     EXPECT_TRUE(removeEmptyDir(root + "/a/b"));
+}
+
+TEST(pathHelpers, plainFileIsNoFolder)
+{
+    const QString file = testSupport::freshDir() + "/plain";
+    ASSERT_TRUE(testSupport::writeFile(file, "precious"));
+    EXPECT_FALSE(dirExists(file));
+    EXPECT_FALSE(makeDir(file)) << "the name is taken by a file";
+    EXPECT_FALSE(makeDir(file + "/sub"));
+    EXPECT_FALSE(isDirWritable(file));
+    EXPECT_EQ(testSupport::readFile(file), "precious");
+}
+
+TEST(pathHelpers, readOnlyFolderRefusesChanges)
+{
+    // The superuser may write to any folder, so nothing below would be refused.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    const QString root = testSupport::freshDir();
+    const QString locked = root + "/locked";
+    ASSERT_TRUE(makeDir(locked));
+    ASSERT_TRUE(makeDir(locked + "/sub"));
+    ASSERT_TRUE(testSupport::writeFile(locked + "/f.txt", "x"));
+    // The folder can still be listed and entered, but its entries cannot change. Up to the second
+    // chmod only EXPECT is used, so that a failed check cannot leave the folder locked.
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0500), 0);
+    EXPECT_TRUE(dirExists(locked));
+    EXPECT_FALSE(isDirWritable(locked));
+    EXPECT_FALSE(makeDir(locked + "/new"));
+    EXPECT_TRUE(makeDir(locked + "/sub")) << "exists already, nothing to create";
+    EXPECT_FALSE(removeEmptyDir(locked + "/sub"));
+    EXPECT_FALSE(removeDirRecursive(root));
+    EXPECT_TRUE(fileExists(locked + "/f.txt"));
+    ASSERT_EQ(::chmod(lockedName.constData(), 0700), 0);
+    // The same calls succeed now, so it was the permission that stopped them.
+    EXPECT_TRUE(isDirWritable(locked));
+    EXPECT_TRUE(removeDirRecursive(root));
+    EXPECT_FALSE(fileExists(locked + "/f.txt"));
 }
 
 TEST(pathHelpers, sameExistingFileSeesThroughSpellingsAndLinks)
@@ -143,8 +187,16 @@
         {dir + "/missing.jpg", false},
         {"", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sameExistingFile(a, c.other), c.same) << c.other.toStdString();
+        // The order of the two paths must not matter.
+        EXPECT_EQ(sameExistingFile(c.other, a), c.same) << c.other.toStdString() << " first";
+    }
+    // A link that leads nowhere names no existing file.
+    const QString dangling = dir + "/dangling.jpg";
+    ASSERT_TRUE(QFile::link(dir + "/missing.jpg", dangling));
+    EXPECT_FALSE(sameExistingFile(a, dangling));
+    EXPECT_FALSE(sameExistingFile(dangling, dangling));
     EXPECT_FALSE(sameExistingFile(dir + "/missing.jpg", dir + "/missing.jpg")) << "nothing there is no file";
 }
 
@@ -169,6 +221,50 @@
     EXPECT_EQ(freeDiskSpaceMB(testSupport::scratchDir() + "/no/such/dir"), -1.0);
     EXPECT_EQ(freeDiskSpaceMB(""), -1.0);
     EXPECT_GT(freeDiskSpaceMB(testSupport::scratchDir()), 0.0);
+}
+
+TEST(systemHelpers, freeDiskSpaceMeterCanBeReplaced)
+{
+    const QString dir = testSupport::scratchDir();
+    QString asked;
+    setFreeDiskSpaceMeter([&asked](const QString &path) {
+        asked = path;
+        return 0.25;
+    });
+    EXPECT_EQ(freeDiskSpaceMB(dir), 0.25);
+    EXPECT_EQ(asked, dir);
+    setFreeDiskSpaceMeter([](const QString &) { return -1.0; });
+    EXPECT_EQ(freeDiskSpaceMB(dir), -1.0);
+    // The first meter refers to a local variable; an empty function restores the real measurement.
+    setFreeDiskSpaceMeter(nullptr);
+    EXPECT_GT(freeDiskSpaceMB(dir), 0.0);
+}
+
+// The wording is free to change; what counts is that the reasons can be told apart.
+TEST(writeFailures, textNamesTheReason)
+{
+    EXPECT_EQ(writeFailureText(0), "");
+    QStringList texts;
+    for (int error : {EFBIG, ENOSPC, EACCES, EROFS}) {
+        texts << writeFailureText(error);
+        EXPECT_FALSE(texts.last().isEmpty()) << std::strerror(error);
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_FALSE(writeFailureText(EDQUOT).isEmpty());
+    // A code without words of its own gets the system's text.
+    EXPECT_TRUE(writeFailureText(EIO).contains(QString::fromLocal8Bit(std::strerror(EIO))));
+}
+
+TEST(writeFailures, permissionsAreBlamedOnlyForTheRest)
+{
+    const QString permissions = cannotWriteCause(EACCES);
+    EXPECT_FALSE(permissions.isEmpty());
+    EXPECT_EQ(cannotWriteCause(EPERM), permissions);
+    EXPECT_EQ(cannotWriteCause(EIO), permissions);
+    for (int error : {ENOSPC, EFBIG, EDQUOT, ENAMETOOLONG})
+        EXPECT_NE(cannotWriteCause(error), permissions) << std::strerror(error);
+    QStringList causes{cannotWriteCause(ENOSPC), cannotWriteCause(EFBIG), cannotWriteCause(ENAMETOOLONG)};
+    EXPECT_EQ(causes.removeDuplicates(), 0);
 }
 
 TEST(systemHelpers, idealThreadCountFollowsSettings)
@@ -256,6 +352,12 @@
     listPresetFiles(list, true, dir);
     EXPECT_EQ(list.size(), 512);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // Files are appended behind an entry that is already there, and the cut comes before the
+    // sorting. The entry therefore survives, although it ends up in the last place.
+    list = QStringList{"zz.lmsx"};
+    listPresetFiles(list, false, dir);
+    EXPECT_EQ(list.size(), 512);
+    EXPECT_EQ(list.value(511), "zz.lmsx");
 }
 
 // One row for joinFileNamesShort. The middle photo fills %0, keepP leaves %P standing in the
@@ -318,6 +420,9 @@
 TEST(joinFileNames, defaultVariant)
 {
     EXPECT_EQ(joinFileNamesShortDefault(IMG3, "", "%C%L_Lumidra%P"), "IMG_0101_2_3_Lumidra");
+    EXPECT_EQ(joinFileNamesShortDefault(IMG3, "/p/IMG_0102.CR2", "%C%L_%0"), "IMG_0101_2_3_IMG_0102");
+    EXPECT_EQ(joinFileNamesShortDefault(QStringList{"b.jpg", "a.jpg"}, "", "%F_%N"), "a_b_002");
+    EXPECT_EQ(joinFileNamesShortDefault(QStringList(), "", "%C%L"), "");
 }
 
 TEST(icons, tintScalesChannelsAndKeepsAlpha)
@@ -346,6 +451,28 @@
     EXPECT_TRUE(makeColoredIcon(testSupport::scratchDir() + "/missing.png").isNull());
 }
 
+TEST(icons, recolorUsesTheGivenColour)
+{
+    const QString file = testSupport::freshDir() + "/icon.png";
+    QImage img(1, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(10, 20, 5, 255));
+    ASSERT_TRUE(img.save(file));
+    optionsInstance = nullptr; // dark skin, ratio 1
+    const auto pixelOf = [](const QIcon &icon, QIcon::Mode mode) {
+        return icon.pixmap(1, 1, mode).toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    };
+    // Each channel is scaled by its own part of the colour: 128 keeps 12 v (disabled: 7 v), 64
+    // halves it and 0 removes it.
+    const QIcon icon = recolorIconImage(file, QColor(128, 64, 0));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(pixelOf(icon, QIcon::Normal), qRgba(120, 120, 0, 255));
+    EXPECT_EQ(pixelOf(icon, QIcon::Disabled), qRgba(70, 70, 0, 255));
+    const QIcon grey = recolorIconImage(file, QColor(128, 128, 128));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        EXPECT_EQ(pixelOf(grey, mode), pixelOf(makeColoredIcon(file), mode)) << int(mode);
+    EXPECT_TRUE(recolorIconImage(testSupport::scratchDir() + "/missing.png", QColor(128, 64, 0)).isNull());
+}
+
 // Names from outside in rich text, a tooltip and a menu entry: each shows
 // exactly as given; a plain tooltip stays the plain text itself.
 TEST(richTextHelpers, namesShowAsGiven)
@@ -368,3 +495,16 @@
     EXPECT_EQ(plainToolTip("a&b.jpg"), "a&b.jpg");
     EXPECT_EQ(plainToolTip("/photos/x.jpg"), "/photos/x.jpg");
 }
+
+// The escaped forms themselves, so that a failure tells which character was missed.
+TEST(richTextHelpers, escapedForms)
+{
+    const QString html = htmlText("<b>&\"x\"\nsecond");
+    for (const char *part : {"&lt;b&gt;", "&amp;", "&quot;x&quot;", "<br>"})
+        EXPECT_TRUE(html.contains(QString(part))) << part;
+    EXPECT_FALSE(html.contains(QString("<b>")));
+    EXPECT_TRUE(plainToolTip("<b>x</b>").contains(QString("&lt;b&gt;x&lt;/b&gt;")));
+    EXPECT_EQ(menuText("a&b.jpg"), "a&&b.jpg");
+    EXPECT_EQ(menuText("a&&b.jpg"), "a&&&&b.jpg");
+    EXPECT_EQ(menuText("plain.jpg"), "plain.jpg");
+}
